Some registration tests compare records at fixed distances from a class record and assume that the list is long enough. If registration stops early, or nothing precedes the class, they read outside the list. That is undefined behaviour, so the run may crash or print garbage instead of naming the missing record. These position checks should fail cleanly and say which position holds no record, and that behaviour needs coverage of its own. The test for a missing table should also fail if no table was there to begin with, because it then proves nothing.

The position checks start from an iterator `at`, which the tests have already asserted to be different from `state->calls.end()`. That assertion only says that the class record itself exists. It says nothing about how many records stand before or after it, yet the next lines dereference `at - 1` and `at + 119` and build a vector from the range `at + 1` to `at + 7`. When registration works, all of these positions exist. When it does not, which is the situation the tests are for, the arithmetic can leave the vector.

Take a list of ten records whose last one, at index 9, is the `PlugIn` record. The assertion on `at` passes. `at + 1` is then the end iterator and `at + 7` lies six places beyond it, so the vector constructor copies six strings from memory that holds none. This is undefined behaviour, and a crash is a likely outcome. If the `PlugIn` record were the first one instead, `*(at - 1)` would read before the beginning of the list.

The `Doc` test has the larger exposure because its offsets reach further. Suppose `class Doc 8` stands at index 30 and the list holds 100 records. `at + 48` is index 78 and is fine, but `at + 118` and `at + 119` are indexes 148 and 149, which do not exist. A registration that loses the later `Doc` methods and everything after them is a failure this test should describe, and today it may bring down the test program instead.

One remedy is to assert before each block that enough records follow `at`. That would stop the invalid reads, but it would also end the test before the nearer positions are compared, although those usually show where the list goes wrong. It would also put a second copy of each largest offset next to the checks, to be maintained whenever a member is added. Using the vector's `at()` is not much better: it throws on a bad index, which abandons the rest of the test with a generic message.

I prefer a small fixture helper, `recordNear`, which takes the iterator and a signed offset and returns a string. It computes the position from the start of `state->calls`, returns the record there if the position is inside the list, and otherwise returns a text such as `no record at position 149`. No expected record has that text, since each of them begins with its kind, such as `property`, `method` or `class`. An absent record therefore always fails the comparison, and the failure message carries the position. The offset has to be signed because the `PlugIn` test looks one record back, so I use `std::ptrdiff_t` and include `<cstddef>` for it.

In the ten-record example, the lookups at offsets 1 to 6 now give the texts for positions 10 to 15, and the comparison prints those next to the five expected properties and `class printParams 1216`. In the `Doc` example, offset 48 still yields the real record at index 78, while offsets 118 and 119 yield the texts for positions 148 and 149. With a complete list the helper returns the same records that the iterators reach today, so the expected values stay as they are.

For the `PlugIn` neighbours I collect the six records into one vector and keep a single comparison. Six separate expectations would also work, but the present check shows the five properties and the following class as one sequence, and a mismatch is easier to read that way. I keep the `ASSERT_NE` on `at` in both tests, since without the class record no offset has any meaning.

The test without a table has a related gap. It saves `gESHFT` in `table`, sets the global to null and calls `InitBuildinJS`. If the probe never supplied a table, `gESHFT` is null from the start, and the test passes although it has removed nothing. Asserting that `table` is not null closes this gap. The assertion has to come before the global is cleared, so that a failure there leaves `gESHFT` untouched for later tests.

The helper deserves its own test, because the ordinary checks exercise only positions that exist. I fill `state->calls` by hand with two records, which makes both ends of the list easy to reach without depending on what the real registration produces. From the first record, offset -1 must report position -1, offsets 0 and 1 must return the two records, and offset 2 must report position 2. Offset 2 is the important boundary, because it equals the size of the list and an off-by-one comparison would let it through.

The same test then clears the list and asks for offset 0 from its end iterator, which must report position 0. Changing `calls` directly is safe here: it is a plain `std::vector<std::string>` member of `ScriptProbeState`, and the fixture clears it for each test, so the hand-written records should not reach another one. No production code has to change, because the weakness lies only in how the tests read the recorded calls.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,18 @@
         out.push_back(call);
     }
     return out;
+  }
+
+  // The record offset places from at, which points into state->calls; a negative offset looks
+  // back. A position outside the list gives a text that no record has, so a registration that
+  // stops early fails the comparison and names the position instead of reading past either end.
+  std::string recordNear(std::vector<std::string>::const_iterator at, std::ptrdiff_t offset) const
+  {
+    const std::vector<std::string>& calls = state->calls;
+    const std::ptrdiff_t position = (at - calls.begin()) + offset;
+    if (position < 0 || position >= static_cast<std::ptrdiff_t>(calls.size()))
+      return "no record at position " + std::to_string(position);
+    return calls[static_cast<std::size_t>(position)];
   }
 
   QTemporaryDir dir;
@@ -91,10 +104,13 @@
   // Ends the test when the record is absent, because its neighbours are read through this iterator
   // next.
   ASSERT_NE(at, state->calls.end());
-  EXPECT_EQ(*(at - 1), "method playerInfoList playerInfoList 1");
-  // The half-open range from at + 1 to at + 7 holds six records: five properties and the class
-  // after them, which shows that no sixth property follows.
-  EXPECT_EQ(std::vector<std::string>(at + 1, at + 7),
+  EXPECT_EQ(recordNear(at, -1), "method playerInfoList playerInfoList 1");
+  // The offsets 1 to 6 hold six records: five properties and the class after them, which shows
+  // that no sixth property follows.
+  std::vector<std::string> following;
+  for (std::ptrdiff_t offset = 1; offset <= 6; ++offset)
+    following.push_back(recordNear(at, offset));
+  EXPECT_EQ(following,
             (std::vector<std::string>{"property PlugIn certified r", "property PlugIn loaded r",
                                       "property PlugIn name r", "property PlugIn path r",
                                       "property PlugIn version r", "class printParams 1216"}));
@@ -148,12 +164,12 @@
   ASSERT_NE(at, state->calls.end());
   // Offsets count from the class record: properties fill 1 to 48, methods 49 to 118, which makes
   // 70, and the next class stands at 119. Adding a member moves the later offsets.
-  EXPECT_EQ(*(at + 1), "property Doc alternatePresentations r");
-  EXPECT_EQ(*(at + 2), "property Doc author rw");
-  EXPECT_EQ(*(at + 48), "property Doc zoomType rw");
-  EXPECT_EQ(*(at + 49), "method Doc addIcon 2");
-  EXPECT_EQ(*(at + 118), "method Doc syncAnnotScan 0");
-  EXPECT_EQ(*(at + 119), "class Data 16");
+  EXPECT_EQ(recordNear(at, 1), "property Doc alternatePresentations r");
+  EXPECT_EQ(recordNear(at, 2), "property Doc author rw");
+  EXPECT_EQ(recordNear(at, 48), "property Doc zoomType rw");
+  EXPECT_EQ(recordNear(at, 49), "method Doc addIcon 2");
+  EXPECT_EQ(recordNear(at, 118), "method Doc syncAnnotScan 0");
+  EXPECT_EQ(recordNear(at, 119), "class Data 16");
   EXPECT_EQ(callsStartingWith("property Doc ").size(), 48u);
   EXPECT_EQ(callsStartingWith("method Doc addWatermarkFromText"),
             std::vector<std::string>{"method Doc addWatermarkFromText 19"});
@@ -165,11 +181,26 @@
   EXPECT_EQ(info.back(), "property info trapped rw");
 }
 
+TEST_F(ScriptRegistration, PositionsOutsideTheRecordsAreNamedAsMissing)
+{
+  // Two records written by hand put both ends of the list within reach.
+  state->calls = {"class App 0", "method App alert 6"};
+  EXPECT_EQ(recordNear(state->calls.begin(), -1), "no record at position -1");
+  EXPECT_EQ(recordNear(state->calls.begin(), 0), "class App 0");
+  EXPECT_EQ(recordNear(state->calls.begin(), 1), "method App alert 6");
+  // The first position past the end equals the size of the list.
+  EXPECT_EQ(recordNear(state->calls.begin(), 2), "no record at position 2");
+  state->calls.clear();
+  EXPECT_EQ(recordNear(state->calls.end(), 0), "no record at position 0");
+}
+
 TEST_F(ScriptRegistration, WithoutTheTableNothingIsRegistered)
 {
   // The table pointer is global, so it is put back before the check and later tests find it
   // whatever the outcome.
   const HFT table = gESHFT;
+  // Were the table missing from the start, taking it away would prove nothing.
+  ASSERT_NE(table, nullptr);
   gESHFT = nullptr;
   InitBuildinJS();
   gESHFT = table;
